The contention test judges what the workers left behind mostly by looking into the tables. Key-value pairs and monitor events are not read back through the library after the run, the backup count mode is not asked, and the parked audit entries are not sent again, although a host depends on all of this. After the run, the test should also use these leftovers as a host does: read the keys, count the backups, count and prune the monitor events, and deliver the parked entries once the courier accepts them, with nothing lost or sent twice.

The test has two sources of truth after the workers end: the models rebuilt from the journals, and the two database files. For key-value pairs, `CheckKeyValues` takes only the `Db`, the model and the problems, so it compares the `KeyValueTemp` row with the model and never asks the store. `CheckMonitorEvents` is likewise given only the direct connection to the monitor file. The audit check gets `local` and `offline`, which `LoadLogRows` reads straight from the two log tables.

That proves the rows are right, but not that the next host can do anything with them. A host has no SQL access. It reads a key with `GetKeyValue`, asks `GetMonitorLogCount` for its events and gets rid of parked entries with `UploadOfflineLogList`. A row that looks right in the table but is not found, counted or sent by the library would pass today. The parked entries matter most here, because they exist only so that they can be sent later.

I keep the table checks as they are and put the library calls beside them. Replacing the SQL with library calls would be weaker: `GetKeyValue` reads one value and says nothing about a second row under the same key, while the row count does. With both in place, a failure also shows which side is wrong.

For a key, the expected text decides the buffer. With an acknowledged value of "abc", the buffer has five zeroed bytes and the store is offered four of them. The call has to answer 0 and leave "abc". If "abcd" were stored, the extra byte would arrive and the comparison would fail, whereas a buffer cut to three bytes would hide it. The last byte is never offered, because `GetKeyValue` writes no terminator.

A tried key without an acknowledged value is the other half. Its expected text is empty, the buffer has two bytes with one offered, and the contract gives 4 for a missing row and leaves the buffer untouched. Today such a key is judged only by the number of rows. Afterwards it also has to answer `TIERSTAMP_NO_ROW`, so a store that answered 0 with an empty value would be noticed.

Backup entries already go through the store, but only in list mode, with `count` set in advance to the number the model expects. A host first passes a null list to learn that number. Extra entries of the path are no error in list mode, so asking for the count is also what reveals an entry under a fingerprint that the model does not know. I start `announced` at -1, so a call that answers 0 without writing the count cannot pass for a path with no entries.

`GetMonitorLogCount` does two things: it counts the events later than a threshold and deletes the others. I use it twice for each user and check type. A threshold of "0000-00-00 00:00:00" sorts before every stamp, so the answer must equal the model's number and the table must keep its size. A threshold of "9999-12-31 23:59:59" sorts after every stamp, so the answer must be 0 and exactly those events must disappear. With five events of one user in a table of forty, the first call gives 5 and leaves 40 rows, and the second gives 0 and leaves 35.

I build the expected numbers from `MakeMonitorItem` for the tried indexes rather than from the model's own event counter. That way the user name and check type in the query are the ones the events were written with. Both users of the process are in the map from the start with 0, so a user whose events were all deleted is asked about as well. Because the second call empties the process's events, this check has to follow `CheckMonitorEvents` for the same model. Each process has its own users, so the models checked later keep their events.

For the parked entries I want three rounds. In the first, the courier refuses everything: the store should still try each entry, answer 5 and keep the rows as they were. In the second it accepts everything: each entry goes out once, the status is 0 and the table ends up empty. The third finds nothing to send. With three parked entries, the rounds give 5 with 3 uploads and 3 rows left, then 0 with 3 uploads and no row, then 0 with no upload. Today none of these uploads happens at all.

The refusing round is worth its cost because the contract says that a refused entry keeps its row and that the entries after it are still tried. A store that stopped at the first refusal would show one upload instead of three, and one that deleted before it had the answer would leave an empty table. The local log is compared with its earlier contents after each round, since sending must not touch it.

I do not want to hard-code which courier answer means acceptance. The workload already knows: an index whose upload flag is 1 and that is not parked carries an accepting answer, and a parked one with the same flag carries a refusing answer. Searching the first 1000 indexes for one of each ties the test to the same rule the workers used. If either is missing, or the courier is not loaded, that becomes a noted problem instead of a call through a null module.

A run shortened through the environment can end without a single parked entry. The refusing round then has nothing to refuse, and the contract gives 0 for an empty table, so the expected status depends on whether there were any rows. The uploads are measured as a difference around each call, so anything the courier recorded before does not count.

The order in the test body matters. The resends come after the loop over the models, because they empty the table that `offline` was loaded from, and before the newcomer's write, so the newcomer meets a store that has just been through a replay. The monitor store is created next to the marking store and released with it. Its path goes through `SetDataBasePath`, whose success value is 1, not 0.

Finally, the number of uploads in the accepting round is compared with the number of parked entries counted from the journals, not only with the rows found in the table. The two sides come from different sources, so a parked row without a journal entry behind it shows up there as well. The report prints both numbers. The accepting round probably adds noticeable time in a long run, because each delivered row is deleted in a short write of its own, but the duration in the report is taken before the checks and keeps measuring only the workers.

@@ -8,6 +8,11 @@
 // failed; both databases pass PRAGMA integrity_check, and every non-zero answer was one that the
 // operation may give while another process holds the database.
 //
+// What is left is then used the way the next host would use it, through the library alone: the
+// keys are read, the backup entries counted and listed, the monitor events counted and pruned,
+// and the parked audit entries sent again, first to a courier that refuses them and then to one
+// that accepts them.
+//
 // TIERSTAMP_CONTENTION_PROCESSES, TIERSTAMP_CONTENTION_OPERATIONS (per process) and
 // TIERSTAMP_RELIABILITY_SEED change the run.
 #include <gtest/gtest.h>
@@ -18,8 +23,10 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -45,6 +52,14 @@
     if (outcome == Outcome::Fault) ++faults;
     if (!matched) ++mismatches;
   }
+};
+
+// What one call of UploadOfflineLogList did: the status it answered, the uploads that reached the
+// courier meanwhile and the rows left in the offline table.
+struct Resend {
+  int status = 0;
+  int uploads = 0;
+  int64_t left = 0;
 };
 
 // Replays a journal into the model of its process, counting outcomes per operation.
@@ -93,8 +108,9 @@
 }
 
 // Walks the keys that were tried, not just those the model still holds, so a key without an
-// acknowledged value is checked for being absent.
-void CheckKeyValues(Db& db, const Model& model, Problems& problems) {
+// acknowledged value is checked for being absent. Each key is looked up in the table and then read
+// through the store.
+void CheckKeyValues(Db& db, ITierstampLocalData* store, const Model& model, Problems& problems) {
   for (int key : model.triedKv()) {
     const std::string name = KvKey(model.process(), key);
     auto rows = db.Rows("SELECT Value FROM KeyValueTemp WHERE KeyName='" + name + "';");
@@ -105,12 +121,26 @@
     if (rows.size() != (version ? 1u : 0u) ||
         (version && rows[0][0] != KvValue(model.process(), key, *version)))
       problems.Note("key " + name + ": stored value differs from the last acknowledged one");
+    // The store is offered one byte more than the expected text needs, so that a longer value
+    // shows. The byte after that is never offered and ends the text, because GetKeyValue writes no
+    // terminator.
+    const std::string want = version ? KvValue(model.process(), key, *version) : std::string();
+    std::vector<char> value(want.size() + 2, '\0');
+    const int status =
+        store->GetKeyValue(name.c_str(), value.data(), static_cast<int>(value.size()) - 1);
+    // A key without an acknowledged value has no row, and the buffer must stay as it was passed.
+    const int expected = version ? TIERSTAMP_OK : TIERSTAMP_NO_ROW;
+    if (status != expected)
+      problems.Note("key " + name + ": GetKeyValue answered " + std::to_string(status) +
+                    ", expected " + std::to_string(expected));
+    else if (want != value.data())
+      problems.Note("key " + name + ": GetKeyValue delivered another value");
   }
 }
 
 // Checks the entries twice: by counting rows in the table, then by asking the store for each
-// path's list. The first finds lost, leftover and doubled rows, the second shows that the library
-// returns the values that were written.
+// path's count and list. The first finds lost, leftover and doubled rows, the second shows that
+// the library announces the right number and returns the values that were written.
 void CheckBackups(Db& db, ITierstampLocalData* store, const Model& model, Problems& problems) {
   const int process = model.process();
   for (int key : model.triedBackup()) {
@@ -128,6 +158,15 @@
   for (int key = 0; key < kBackupKeys; ++key) paths.insert(BackupPath(process, key));
   for (const std::string& path : paths) {
     const std::map<int, int> entries = model.BackupEntriesOf(path);
+    // The count mode, which a host calls before it allocates the list. It takes in every entry of
+    // the path, so one under a fingerprint that the model doesn't know is found here. The -1 shows
+    // a call that succeeds without writing the count.
+    int announced = -1;
+    const int countStatus = store->GetBackUpFileInfo(path.c_str(), nullptr, &announced);
+    if (countStatus != 0 || announced != static_cast<int>(entries.size()))
+      problems.Note("backup " + path + ": count mode answered " + std::to_string(countStatus) +
+                    " with " + std::to_string(announced) + " entries, " +
+                    std::to_string(entries.size()) + " expected");
     // One element more than expected keeps the buffer non-empty for a path without entries. The
     // spare is not announced in count and not searched below.
     std::vector<BACKUP_FILE_INFO> list(entries.size() + 1);
@@ -189,8 +228,110 @@
   }
 }
 
+// Uses the events that a process left the way a host does, through GetMonitorLogCount: first with
+// a threshold before every event, which has to count them and delete none, then with one after
+// every event, which has to answer 0 and delete them. Afterwards the events of the process are
+// gone, so this check comes after CheckMonitorEvents.
+void CheckMonitorCounts(Db& db, ISafeFileDB* store, const Model& model, Problems& problems) {
+  // (user, check type) -> number of events the model holds. Both users of the process are entered
+  // first, so that one without any event is asked for as well.
+  std::map<std::pair<std::string, std::string>, int> expected;
+  for (bool temporary : {false, true})
+    expected[{MonitorUser(model.process(), temporary), kMonitorCheckType}] = 0;
+  for (int index : model.triedMonitor()) {
+    const MONITOR_LOG_ITEM item = MakeMonitorItem(model.process(), index);
+    expected[{item.UserName, item.CheckType}] += model.monitor().count(index) ? 1 : 0;
+  }
+  const std::string countAll = "SELECT COUNT(*) FROM MonitorLog;";
+  int64_t stored = db.Int(countAll);
+  for (const auto& [who, events] : expected) {
+    const std::string name = "monitor events of " + who.first;
+    // The times compare as text, so these two thresholds enclose every stamp of the store.
+    const int counted = store->GetMonitorLogCount(who.first.c_str(), who.second.c_str(),
+                                                  "0000-00-00 00:00:00");
+    if (counted != events)
+      problems.Note(name + ": " + std::to_string(counted) + " counted, " +
+                    std::to_string(events) + " expected");
+    if (db.Int(countAll) != stored) problems.Note(name + ": counting them changed the table");
+    const int later = store->GetMonitorLogCount(who.first.c_str(), who.second.c_str(),
+                                                "9999-12-31 23:59:59");
+    const int64_t left = db.Int(countAll);
+    // The whole table is counted, so events of another user that went along are noticed too.
+    if (later != 0 || left != stored - events)
+      problems.Note(name + ": pruning answered " + std::to_string(later) + " and left " +
+                    std::to_string(left) + " of " + std::to_string(stored) + " events");
+    // Goes on from what is really there, so that one wrong deletion is reported once.
+    stored = left;
+  }
+}
+
+// The rows of a loaded log table; entries that share owner and index count one by one.
+int RowCount(const LogRows& rows) {
+  size_t count = 0;
+  for (const auto& entry : rows) count += entry.second.size();
+  return static_cast<int>(count);
+}
+
+// An answer with which the courier refuses an entry (parks set) or accepts it, taken from the
+// entries of the workload that are sent, so that the rule stays in one place.
+std::optional<int> CourierAnswer(bool parks) {
+  for (int index = 0; index < 1000; ++index)
+    if (LogUpload(index) == 1 && LogParked(index) == parks) return LogAnswer(index);
+  return std::nullopt;
+}
+
+// Sends the offline table once, with a courier that gives every entry the same answer. The uploads
+// are a difference, so what the courier recorded earlier doesn't count.
+Resend SendOffline(Db& db, ITierstampLocalData* store, CourierControl& courier, int answer) {
+  Resend resend;
+  courier.SetAnswer(answer);
+  const int before = courier.UploadCount();
+  resend.status = store->UploadOfflineLogList();
+  resend.uploads = courier.UploadCount() - before;
+  resend.left = db.Int("SELECT COUNT(*) FROM TierStampLog_Field;");
+  return resend;
+}
+
+// Sends the parked entries of all processes in three rounds: refused, accepted, and once more when
+// none is left. local and offline are the two log tables as they were before. Answers the number
+// of uploads of the accepted round.
+int CheckResends(Db& db, ITierstampLocalData* store, CourierControl courier, const LogRows& local,
+                 const LogRows& offline, Problems& problems) {
+  const std::optional<int> refusal = CourierAnswer(true);
+  const std::optional<int> acceptance = CourierAnswer(false);
+  if (!courier.loaded() || !refusal || !acceptance) {
+    problems.Note("offline table: no courier that could refuse and accept the parked entries");
+    return 0;
+  }
+  const int parked = RowCount(offline);
+  const auto check = [&](const std::string& round, const Resend& resend, int status, int uploads,
+                         int left) {
+    if (resend.status != status || resend.uploads != uploads || resend.left != left)
+      problems.Note(round + " of " + std::to_string(parked) + " parked entries: status " +
+                    std::to_string(resend.status) + ", " + std::to_string(resend.uploads) +
+                    " uploads, " + std::to_string(resend.left) + " rows left");
+    // Sending moves nothing into or out of the local log, whatever the courier answers.
+    if (LoadLogRows(db, "TierStampLog") != local)
+      problems.Note(round + ": the local log changed");
+  };
+  // A refusal must not end the round: every entry is tried and every row stays. The store answers
+  // a refused entry with 5, the code it also has for a failed preparation; without any parked
+  // entry there is nothing to refuse.
+  check("refused round", SendOffline(db, store, courier, *refusal),
+        parked > 0 ? TIERSTAMP_PREPARE_FAILED : TIERSTAMP_OK, parked, parked);
+  if (LoadLogRows(db, "TierStampLog_Field") != offline)
+    problems.Note("refused round: the offline table changed");
+  const Resend accepted = SendOffline(db, store, courier, *acceptance);
+  check("accepted round", accepted, TIERSTAMP_OK, parked, 0);
+  // An entry that was accepted is not sent a second time.
+  check("round after the delivery", SendOffline(db, store, courier, *acceptance), TIERSTAMP_OK, 0,
+        0);
+  return accepted.uploads;
+}
+
 // Starts the workers, waits for all of them, replays their journals into one model each and only
-// then opens the databases, so the checks see a state that no worker is still changing.
+// then opens the databases, so the checks see a state that no worker is still changing. The parked
+// entries are sent again after the checks of the tables, because that empties the offline table.
 // Differences are gathered in problems rather than stopping the test, and the summary is printed
 // even when an expectation has failed.
 TEST(Contention, ProcessesOnOneStoreKeepEveryAcknowledgedWrite) {
@@ -244,6 +385,10 @@
   const LogRows offline = LoadLogRows(db, "TierStampLog_Field");
   ITierstampLocalData* store = host.CreateStore();
   ASSERT_NE(store, nullptr);
+  // The monitor store answers 1 for success here, unlike the marking store.
+  ISafeFileDB* monitorStore = host.CreateMonitor();
+  ASSERT_NE(monitorStore, nullptr);
+  ASSERT_EQ(monitorStore->SetDataBasePath(monitorDb.c_str()), 1);
   for (const Model& model : models) {
     // Covers the whole key range, including keys this process never wrote: for those Find gives
     // null three times and no record is expected.
@@ -251,10 +396,14 @@
       CheckMarkingRecord(db, store, model.process(), key, Find(model.info(), key),
                          Find(model.range(), key), Find(model.basis(), key), problems);
     CheckLogEntries(local, offline, model.process(), model.logs(), model.triedLogs(), problems);
-    CheckKeyValues(db, model, problems);
+    CheckKeyValues(db, store, model, problems);
     CheckBackups(db, store, model, problems);
     CheckMonitorEvents(monitor, model, problems);
-  }
+    // Deletes the events of this process, and so has to follow the check of their values.
+    CheckMonitorCounts(monitor, monitorStore, model, problems);
+  }
+  // Once for all processes: a replay sends the whole table, whoever parked the entries.
+  const int delivered = CheckResends(db, store, host.courier(), local, offline, problems);
   // The store still works for a newcomer.
   EXPECT_EQ(store->SetKeyValue("after-contention", "still working"), 0);
   // Zeroed, and offered to the store as one byte shorter than it is, so the text compared below
@@ -262,6 +411,7 @@
   char value[32] = {};
   EXPECT_EQ(store->GetKeyValue("after-contention", value, sizeof value - 1), 0);
   EXPECT_STREQ(value, "still working");
+  host.ReleaseMonitor(monitorStore);
   host.ReleaseStore(store);
   EXPECT_TRUE(problems.empty()) << problems.Summary();
 
@@ -311,6 +461,11 @@
   printf("  audit entries acknowledged: %zu, of which parked in the offline table (refused by the "
          "courier or not sent): %zu; %s\n",
          entries, parked, problems.empty() ? "every one found with its values" : "see above");
+  printf("  sent again to an accepting courier: %d uploads for %zu parked entries\n", delivered,
+         parked);
+  // CheckResends compares the uploads with the rows it found; here they meet the journals, so a
+  // parked row that no worker's journal accounts for shows up as well.
+  EXPECT_EQ(static_cast<size_t>(delivered), parked);
   // Every operation must have left a readable journal line, 8 * 2000 = 16000 by default. A worker
   // that stopped early shows up here even if all it did write is correct. Busy answers are allowed
   // and have no limit; faults and mismatches must be zero.
